The delta tests update one large file at a time and stop after a single successful run. Nothing checks that two large files in one update are handled independently. Nothing checks that a file rebuilt from blocks needs no further download, or that it can serve as the old file for the next update. Starting a new case also leaves the small file from the previous case in the game folder, so later cases never exercise its download. Cover these situations and make each case start from a clean folder, without weakening any existing check.

I start with `StartOver`, because the table-driven cases depend on it. It makes a new engine, deletes `Quenlor.cache`, deletes `pack.bin` and then writes the files it is given. `small.txt` is not among the files it deletes. Once one case has finished its update, `small.txt` stays in the game folder with its new content, and the next case does not begin from the folder its caller described.

This has a direct effect on the check that says no log line starts with "Delta: small.txt". In the first case the small file is missing, so it has to be downloaded and the check means something. In the second case the file is already correct, so the engine probably never considers downloading it, and the check passes without testing anything. The comment next to it claims that the file comes whole, but no assertion there confirms a download.

Take two consecutive cases that both pass only an old `pack.bin` to `StartOver`. With the present lines, the second case starts with the old `pack.bin` and an up-to-date `small.txt`, and I expect no request for `small.txt.lz`. With the new lines it starts with `pack.bin` alone, and the test requires exactly one request for `small.txt.lz`. That turns the comment into a checked statement in every case of the table.

For the cleanup I loop over the names of the largest game that these tests publish with `StartOver`. It holds both packs and the small file, so a case that leaves out any of the three names starts without that file. Recreating the whole temporary folder would be more thorough, but the `Harness` owns that folder and the engine settings point at it. Deleting the known names keeps the fix within this fixture.

The next gap is an update with more than one large file. `NewGame` has one pack and one small file, so a mistake that spreads from one delta download to another cannot show up. `DownloadState::FallBack` takes a job and that job's delta, which tells me that giving up a delta is meant to affect one job only. A test should hold the program to that from the outside, through the recorded requests and the log.

I add a second pack named `world.bin` with the same size and the same kind of content as the first, but made from another seed. Its new version comes from the same `Changed` function. Keeping the size and shape equal matters, because the existing cases already rely on the block route being chosen for a pack like this. A much smaller second pack could fall under some size limit, and the test would then be about that limit.

The new table has four cases. In the first, both packs have usable old versions and both must come from blocks. In the second and third, the server lacks the index or the container of `pack.bin`, so `pack.bin` must come whole while `world.bin` still comes from its blocks. In the fourth, the old `world.bin` is unrelated random data, so the roles are reversed. A fault in either direction of the pairing is therefore covered.

For example, when `pack.bin.qnb` is deleted from the published folder, the log must hold a line for `pack.bin` that starts with "blok deposu alinamadi (HTTP 404" after its prefix, and `pack.bin.lz` must be requested. In the same run `world.bin` must have exactly two delta lines, at least one request each for its index and its container, and no request for `world.bin.lz`. The ranges requested from its container must add up to at most half of its `.lz` size. I choose half because the second pack has different content, and the point here is the route taken rather than a tight traffic limit.

I leave a server that ignores ranges out of this table. That fault belongs to the server, so it hits both packs at once and says nothing about their independence. I also give each case its own published folder, because a case may delete a file there and the next case needs a complete set. `Publish` reuses earlier results for the same content, so the repeated publishing should stay cheap.

The remaining gap is what happens after success. A file rebuilt from blocks has to be accepted by the next start of the program, otherwise players would download something on every start. I check this by making a new engine on the same folder, running again and comparing the number of requests for the game's files before and after. The counts must be equal, and no delta line may appear for any file of the game. I keep the check cache on purpose, since this imitates an ordinary restart.

The same check fits at the end of the killed download test. That test already proves that the second run fetches only the missing segments and never asks for `pack.bin.lz`. A third run that requests nothing adds that the resumed result is also accepted after a restart. I compare counts instead of expecting zero, because the earlier runs have already recorded requests under the identifier "killed".

Then I chain two updates. The pack grows from 1500000 bytes to 1500007 in the first step and to 1500014 in the second, because `Changed` inserts seven bytes each time. The first step starts from `OldPack`, while the second starts from whatever the first delta update put in the folder. Both must come from blocks, and after each step another run must find nothing to do. `small.txt` is identical in both versions, so the second step must not request `small.txt.lz`. The settings may only change while no engine exists, so I call `h.NewEngine` before serving the second configuration.

Several tests now ask whether a file came from its blocks, so that question goes into one fixture helper. It expects two delta lines, a request for the index, a request for the container and no request for the whole file. The mirror test makes exactly these checks by hand today, so it can call the helper with "mirror" and "pack.bin" and lose nothing. Its separate check that no failed index is logged stays where it is. The helper adds the file name to the trace, so that a failure in a case with two packs says which pack went wrong.

I keep two limits in mind. The helper does not suit an old file that already contains every block, because such an update may need nothing from the container, so the table of old file shapes keeps its own checks. The reason for falling back is matched only by the start of the log line, since the rest may carry details that the test has no need to fix. No engine behaviour changes here, and if one of the new checks fails, the engine is the first place to look.

@@ -1,7 +1,8 @@
 // Delta updates against the loopback servers: a large file whose older version is in the game folder comes
 // from the blocks that changed (Range requests of the block container), whatever the old file looks like;
 // every fault on the way (a bad index, a server that ignores ranges, a missing or damaged container) ends
-// in the whole .lz with one log line, and a killed delta download resumes where it stopped.
+// in the whole .lz with one log line, and a killed delta download resumes where it stopped. The packs of one
+// update do not depend on each other, and a pack made from blocks is as good an old file as any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,22 @@
 
 const GameFiles& NewGame() {
     static const GameFiles game = {{L"pack.bin", Changed(OldPack())}, {L"small.txt", test::TextBytes(20000, 302)}};
+    return game;
+}
+
+// A second pack of the same size and kind, with content of its own.
+const std::string& OldWorld() {
+    static const std::string world = test::RecordBytes(1500000, 305);
+    return world;
+}
+
+// NewGame with the new version of the second pack: every file name that a StartOver test publishes.
+const GameFiles& TwoPackGame() {
+    static const GameFiles game = [] {
+        GameFiles files = NewGame();
+        files[L"world.bin"] = Changed(OldWorld());
+        return files;
+    }();
     return game;
 }
 
@@ -63,11 +80,12 @@
         }
         return bytes;
     }
-    // A fresh start on the game folder: its files are `files`, no check cache, a new engine.
+    // A fresh start on the game folder: its files are `files` and none that an earlier case downloaded, no
+    // check cache, a new engine.
     void StartOver(const GameFiles& files) {
         h.NewEngine();
         DeleteFileW(JoinPath(h.temp_dir(), L"Quenlor.cache").c_str());
-        DeleteFileW(JoinPath(h.game.path(), L"pack.bin").c_str());
+        for (const auto& file : TwoPackGame()) DeleteFileW(JoinPath(h.game.path(), file.first).c_str());
         ASSERT_TRUE(test::WriteGame(h.game.path(), files));
     }
     // One run that must end with `game` in place and no download files left; the log's messages.
@@ -78,6 +96,38 @@
         ExpectGame(game);
         EXPECT_TRUE(TempDownloadFiles().empty());
         return log.Messages();
+    }
+    // `file` came from its blocks: the plan and the result in the log, its index and container asked for
+    // under `id`, the whole .lz never.
+    void ExpectFromBlocks(const std::vector<std::string>& messages, const std::string& id, const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(CountStartingWith(messages, "Delta: " + file + ": "), 2);
+        EXPECT_FALSE(Heads(id, file + ".qnd").empty());
+        EXPECT_FALSE(Heads(id, file + ".qnb").empty());
+        EXPECT_TRUE(Heads(id, file + ".lz").empty());
+    }
+    // `file` came as the whole .lz, and the log says `why`.
+    void ExpectWholeFile(const std::vector<std::string>& messages, const std::string& id, const std::string& file,
+                         const std::string& why) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(StartsWithAny(messages, "Delta: " + file + ": " + why));
+        EXPECT_FALSE(Heads(id, file + ".lz").empty());
+    }
+    // The requests under `id` for any file of `game`, in whatever form.
+    size_t FileRequests(const std::string& id, const GameFiles& game) {
+        size_t count = 0;
+        for (const auto& file : game) count += Heads(id, WideToUtf8(file.first)).size();
+        return count;
+    }
+    // One more run, as after a restart of the program, finds `game` in place and asks `id` for none of it.
+    void ExpectUpToDate(const std::string& id, const GameFiles& game) {
+        SCOPED_TRACE("another run");
+        const size_t asked_before = FileRequests(id, game);
+        h.NewEngine();
+        const std::vector<std::string> messages = RunToTheEnd(game);
+        EXPECT_EQ(FileRequests(id, game), asked_before);
+        for (const auto& file : game)
+            EXPECT_FALSE(StartsWithAny(messages, "Delta: " + WideToUtf8(file.first) + ": "));
     }
 };
 
@@ -119,6 +169,7 @@
             EXPECT_TRUE(StartsWithAny(messages, "Delta: pack.bin: eski dosyada yeniden kullanilacak blok az"));
         }
         // The small file has no index: it comes whole, without a word about deltas.
+        EXPECT_EQ(Heads(id, "small.txt.lz").size(), 1u);
         EXPECT_FALSE(StartsWithAny(messages, "Delta: small.txt"));
     }
 }
@@ -175,6 +226,64 @@
     }
 }
 
+TEST_F(DeltaTest, EachPackOfAnUpdateGoesItsOwnWay) {
+    struct Case {
+        const char* name;
+        std::string old_world;
+        const wchar_t* missing;  // a file the server lacks, or null
+        const char* whole;       // the pack that comes as the whole .lz; "" when both come from blocks
+        const char* why;         // the log line's reason for it
+    };
+    const Case cases[] = {
+        {"both from blocks", OldWorld(), nullptr, "", ""},
+        {"index of one missing", OldWorld(), L"pack.bin.qnd", "pack.bin", "blok dizini alinamadi ("},
+        {"container of one missing", OldWorld(), L"pack.bin.qnb", "pack.bin", "blok deposu alinamadi (HTTP 404"},
+        {"old file of the other useless", test::RandomBytes(OldWorld().size(), 306), nullptr, "world.bin",
+         "eski dosyada yeniden kullanilacak blok az"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case: what one takes away, the next one needs.
+        const std::wstring dir = L"pair" + std::to_wstring(n++);
+        ASSERT_TRUE(Publish(dir, TwoPackGame(), -1, kBlock));
+        if (c.missing) {
+            ASSERT_TRUE(DeleteFileW(JoinPath(WwwPath(dir), c.missing).c_str()));
+        }
+        StartOver({{L"pack.bin", OldPack()}, {L"world.bin", c.old_world}});
+        const std::string id = WideToUtf8(dir);
+        ServeConfig({FaultUrl(L"id=" + dir, dir)});
+        const std::vector<std::string> messages = RunToTheEnd(TwoPackGame());
+        for (const std::string file : {"pack.bin", "world.bin"}) {
+            if (file == c.whole) {
+                ExpectWholeFile(messages, id, file, c.why);
+                continue;
+            }
+            ExpectFromBlocks(messages, id, file);
+            const std::wstring lz = JoinPath(WwwPath(dir), Utf8ToWide(file + ".lz"));
+            EXPECT_LE(RangeBytes(id, file + ".qnb"), test::ReadTestFile(lz).size() / 2) << file;
+        }
+    }
+}
+
+TEST_F(DeltaTest, UpdatedPackIsTheOldFileOfTheNextUpdate) {
+    GameFiles next = NewGame();
+    next[L"pack.bin"] = Changed(NewGame().at(L"pack.bin"));
+    ASSERT_TRUE(Publish(L"step1", NewGame(), -1, kBlock));
+    ASSERT_TRUE(Publish(L"step2", next, -1, kBlock));
+    ASSERT_TRUE(PutGameFile(L"pack.bin", OldPack()));
+    ServeConfig({FaultUrl(L"id=step1", L"step1")});
+    ExpectFromBlocks(RunToTheEnd(NewGame()), "step1", "pack.bin");
+    ExpectUpToDate("step1", NewGame());
+
+    // The check cache stays, as on a player's machine: only the pack differs from the next version.
+    h.NewEngine();
+    ServeConfig({FaultUrl(L"id=step2", L"step2")});
+    ExpectFromBlocks(RunToTheEnd(next), "step2", "pack.bin");
+    EXPECT_TRUE(Heads("step2", "small.txt.lz").empty());
+    ExpectUpToDate("step2", next);
+}
+
 TEST_F(DeltaTest, KilledDeltaDownloadResumesWhereItStopped) {
     // 3.5 MB of a 6 MB file changed in one run: one range of the container, in segments of the fetch file.
     const std::string old_pack = test::RandomBytes(6000000, 311);
@@ -202,6 +311,7 @@
               1);
     EXPECT_EQ(Heads("killed", "pack.bin.qnb").size(), asked_before + count - present);
     EXPECT_TRUE(Heads("killed", "pack.bin.lz").empty());
+    ExpectUpToDate("killed", game);
 }
 
 TEST_F(DeltaTest, SourceDownIndexAndBlocksComeFromItsMirror) {
@@ -214,11 +324,8 @@
                                                    "'/></foreground_patch></rilvane_config>");
     h.Settings().remote_config_path = url;
     const std::vector<std::string> messages = RunToTheEnd(NewGame());
-    EXPECT_EQ(CountStartingWith(messages, "Delta: pack.bin: "), 2);
+    ExpectFromBlocks(messages, "mirror", "pack.bin");
     EXPECT_FALSE(StartsWithAny(messages, "Delta: pack.bin: blok dizini alinamadi"));
-    EXPECT_FALSE(Heads("mirror", "pack.bin.qnd").empty());
-    EXPECT_FALSE(Heads("mirror", "pack.bin.qnb").empty());
-    EXPECT_TRUE(Heads("mirror", "pack.bin.lz").empty());
 }
 
 }  // namespace
